The indicator framework tests reach several shared helpers only through whole filters or not at their limits. The sorted-value lookup is checked in the middle of its values but not at either end. The index sort has no one-element case. There is no direct check of the checked-bar test, the plain-number limit, the bars of a time frame, the series window, the result fields or the argument defaults. Please cover those limits directly, and confirm that repairing an invalid newest value leaves older values untouched, so that a wrong bound shows up at its source.

The framework is what every indicator, filter and statistic of the library shares, so a wrong limit in it spreads to many results at once. The lookup checks show the gap most clearly. After sorting six values they ask only for element 2, which gives 3.5 for the even count. That confirms the mean rule in the middle, but says nothing about the ends, where an off-by-one would live.

The framework header states the lookup's contract precisely. An odd count returns the element, and an even count returns the mean of elements i and i + 1. Element i stands alone when i + 1 lies outside the count, and an i outside the values gives 0. With 1 2 3 4 5 6 in the work array, sortedValueAt(0, 6) must therefore be 1.5, sortedValueAt(5, 6) must be 6, and both sortedValueAt(6, 6) and sortedValueAt(-1, 6) must be 0. The present lines ask for none of these.

One more lookup case matters: a count smaller than the array. The work array does not shrink during a run, so it can hold stale values behind the ones just sorted. If I sort only the first five of the six sorted values, the 6 stays in place behind them. sortedValueAt(4, 5) must then be 5, and sortedValueAt(5, 5) must be 0. A lookup that compared i with the capacity instead of the count would return 6 here, and the checks with count 6 could not tell the difference.

I put these checks directly after the existing even-count check, because the sorted data is already there and its contents are spelled out in the comment beside the sort. A separate test would have to build the same array again for no gain. Sorting five values again neither replaces the array nor changes its recorded size, so the following check that valueWorkArray(3) returns the same pointer still holds.

The index sort gets the smallest request that is not empty. The present check passes 0 and expects null. With -1 the function has to return an array holding just index 0, whatever the direction. That separates the empty case from the one-element case, and it exercises the negative count where a slip in taking |n| would probably show first.

For the argument check, I want the two checked bars and the plain-number limit tested without a filter in between. The message checks prove that a report appears, but they depend on verbosity and the error budget as well as on the bar. Calling isCheckedBar on bar 0, on the bar before LookBack, on LookBack itself and on the bar after it pins the condition alone. I run it for LookBack 80 and 200, so that a constant that happened to match one value would fail on the other.

The limit between a plain number and a series is 99999 as an unsigned word. The new cases take 99998 as a number and 99999 as a series, and they take null as a number. Passing such an address to isSeries is safe because it compares the pointer value and never dereferences it. I would not pass 99999 to a filter, because the filter would then treat it as a real series and read from it.

The repair of an invalid newest value is checked at x[0], and the contract names only that element. Nothing beside that check would notice a version that cleaned the whole window, although that would rewrite history in the caller's series. I start from a series with NaN, NaN, infinity and 3. After seriesInput the first element must be 0, the second still NaN, the third still infinite and the last still 3. The same test also confirms that a plain number 7 is refused. It calls seriesInput directly, so no filter arithmetic on the remaining NaN enters the result.

The result fields and the defaults are small, but the filters probably lean on them everywhere. setIndicatorResult with period 14 must leave LastSeries pointing at the series and TimePeriod at 14, and a following call with period 0 must store the 0. periodOr replaces only 0, so -5 stays -5 with a default of 20. valueOr compares with 0.0, so -0.0 also selects the default, while 0.5 is kept.

Frame bars and the window limit are both clamps with a lower bound of one. TimeFrame 4 gives 4 bars, while 1, 0 and -3 all give 1. The check above the new tests sees this only through the LookBack of 3 that LowPass requests. For the window, LookBack 200 lets 200 through and cuts 201 down to 200. With LookBack 0, a request for 5 elements is cut to 1. I leave out window requests below 1, since the header does not say what they return and a test should not invent a rule.

I considered reaching all of this through more filters, in the style of the existing cases. That would mix each limit with coefficients, internal series and reports, and a failure would name a filter instead of the helper that broke. Direct calls keep every expected value readable from the declared contract, and the helpers are already declared in the framework header, so no other file has to change.

The comment at the head of the file lists what the tests cover, so it has to grow along with them. The existing checks keep their expectations, and every test gets its own global state from the fixture, so changing LookBack, CurrentBar or TimeFrame in the new cases should not affect any other. The tests should pin exactly these limits: the two checked bars, 99998 against 99999, the clamps at one, and the ends of the sorted values.

@@ -1,6 +1,8 @@
 // The indicator framework: the series check on the two checked bars, the
 // shared error budget, the repair of an invalid newest value, the LookBack
-// request of the set-up call under a time frame, and the sort work arrays.
+// request of the set-up call under a time frame, the bars of a frame and the
+// window limit, the result fields and argument defaults, and the sort work
+// arrays with the edges of their lookup.
 #include "scriptlib/indicators/indicator_framework.h"
 
 #include <cmath>
@@ -48,6 +50,26 @@
   EXPECT_EQ(texts()[0], "\nError 011: Smooth invalid parameters");
 }
 
+TEST_F(FrameworkTest, CheckedBarsAreTheFirstAndTheLookBackBar) {
+  for (const int lookBack : {80, 200}) {
+    g->LookBack = lookBack;
+    g->CurrentBar = 0;
+    EXPECT_TRUE(isCheckedBar()) << lookBack;
+    g->CurrentBar = lookBack - 1;
+    EXPECT_FALSE(isCheckedBar()) << lookBack;
+    g->CurrentBar = lookBack;
+    EXPECT_TRUE(isCheckedBar()) << lookBack;
+    g->CurrentBar = lookBack + 1;
+    EXPECT_FALSE(isCheckedBar()) << lookBack;
+  }
+}
+
+TEST_F(FrameworkTest, SeriesBeginAtTheLimitOfPlainNumbers) {
+  EXPECT_FALSE(isSeries(nullptr));
+  EXPECT_FALSE(isSeries(plainNumber(99998.0)));
+  EXPECT_TRUE(isSeries(plainNumber(99999.0))) << "the address alone decides, it is not read";
+}
+
 TEST_F(FrameworkTest, ReportsShareOneBudgetOfTwo) {
   g->CurrentBar = 0;
   EXPECT_EQ(LowPass(plainNumber(2.0), 10), 0.0);   // framework report
@@ -84,6 +106,32 @@
   x[0] = -std::numeric_limits<double>::infinity();
   EXPECT_DOUBLE_EQ(FIR4(x), (0 + 2 * 1 + 2 * 2 + 3) / 6.0);
   EXPECT_EQ(x[0], 0.0);
+}
+
+TEST_F(FrameworkTest, OlderInvalidValuesAreLeftAlone) {
+  const double invalid = std::numeric_limits<double>::quiet_NaN();
+  double x[] = {invalid, invalid, std::numeric_limits<double>::infinity(), 3};
+  EXPECT_TRUE(seriesInput("Direct", x));
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_TRUE(std::isnan(x[1]));
+  EXPECT_TRUE(std::isinf(x[2]));
+  EXPECT_EQ(x[3], 3.0);
+  EXPECT_FALSE(seriesInput("Direct", plainNumber(7.0))) << "refused, not read";
+}
+
+TEST_F(FrameworkTest, ResultFieldsAndArgumentDefaults) {
+  double x[] = {1, 2};
+  setIndicatorResult(x, 14);
+  EXPECT_EQ(g->LastSeries, x);
+  EXPECT_EQ(g->TimePeriod, 14);
+  setIndicatorResult(x, 0);
+  EXPECT_EQ(g->TimePeriod, 0) << "a period of 0 is stored, not skipped";
+  EXPECT_EQ(periodOr(0, 20), 20);
+  EXPECT_EQ(periodOr(5, 20), 5);
+  EXPECT_EQ(periodOr(-5, 20), -5) << "only 0 selects the default";
+  EXPECT_EQ(valueOr(0.0, 0.85), 0.85);
+  EXPECT_EQ(valueOr(-0.0, 0.85), 0.85);
+  EXPECT_EQ(valueOr(0.5, 0.85), 0.5);
 }
 
 TEST_F(FrameworkTest, TheExponentTestOfTheNewestValueAgreesWithTheLibrary) {
@@ -123,6 +171,24 @@
   EXPECT_EQ(g->LookBack, 3);
 }
 
+TEST_F(FrameworkTest, FrameBarsCountAtLeastOne) {
+  const int frames[][2] = {{4, 4}, {1, 1}, {0, 1}, {-3, 1}};
+  for (const auto& f : frames) {
+    g->TimeFrame = f[0];
+    EXPECT_EQ(frameBars(), f[1]) << "TimeFrame " << f[0];
+  }
+}
+
+TEST_F(FrameworkTest, WindowStaysWithinTheLookBack) {
+  g->LookBack = 200;
+  EXPECT_EQ(seriesWindow(1), 1);
+  EXPECT_EQ(seriesWindow(200), 200);
+  EXPECT_EQ(seriesWindow(201), 200);
+  g->LookBack = 0;
+  EXPECT_EQ(seriesWindow(1), 1);
+  EXPECT_EQ(seriesWindow(5), 1) << "one element is left without a LookBack";
+}
+
 TEST_F(FrameworkTest, IndexSortBothWays) {
   const double v[] = {3.0, -1.0, 7.5, 0.25, 2.0};
   int* up = sortIndexes(v, 5);
@@ -131,6 +197,9 @@
   int* down = sortIndexes(v, -5);
   EXPECT_EQ(std::vector<int>(down, down + 5), (std::vector<int>{2, 0, 4, 3, 1}));
   EXPECT_EQ(sortIndexes(v, 0), nullptr);
+  int* one = sortIndexes(v, -1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one[0], 0);
 }
 
 TEST_F(FrameworkTest, SortedValueLookupUsesTheMedianRule) {
@@ -142,6 +211,13 @@
   EXPECT_EQ(sortedValueAt(2, 5), 4.0) << "odd count: the element";
   sortAscending(values, 6);  // 1 2 3 4 5 6
   EXPECT_EQ(sortedValueAt(2, 6), 3.5) << "even count: the mean with the next";
+  EXPECT_EQ(sortedValueAt(0, 6), 1.5);
+  EXPECT_EQ(sortedValueAt(5, 6), 6.0) << "no next element: the last one alone";
+  EXPECT_EQ(sortedValueAt(6, 6), 0.0);
+  EXPECT_EQ(sortedValueAt(-1, 6), 0.0);
+  sortAscending(values, 5);  // 1 2 3 4 5, and the 6 stays behind them
+  EXPECT_EQ(sortedValueAt(4, 5), 5.0);
+  EXPECT_EQ(sortedValueAt(5, 5), 0.0) << "the count is the limit, not the array";
   // The array never shrinks during a run; freeTaBuffers frees both arrays.
   EXPECT_EQ(valueWorkArray(3), values);
   EXPECT_EQ(valueWorkSize(), 6);
